The hostile benchmarks swallow the reader's refusals, so a row looks the same whether the input was read in full or refused. A refusal near the start can make a time per byte meaningless. Each hostile size row should say what came of its input: the kind of value read, or the reader's reason for refusing it, short enough to stay on the row. What is timed should stay essentially the same.

The hostile loop calls `mailcli::parse_to_native_object(text)` inside a `try` and catches `NotValidCLIStringError` with an empty handler. Nothing after the loop records which way the call went. The comment over the group says that refusals are allowed and that a flat time per byte is what counts, but that figure needs context. A reader that gives up after a few bytes takes about the same time at every size, which says nothing about backtracking. A change in the reader could turn a full reading into an early refusal, and the row would simply look faster.

Two facts are worth reporting. For a refusal it is the exception's message, which the handler already has access to and discards. For a success it is the kind of the value, because the reader does not look at text after the value, so "it read something" is weaker than "it read a list". `kind_name` already gives the lower-case name used in error messages. I put both into the benchmark's label, because a label is text printed with its own row. A numeric counter could only say refused or not, and printing to stderr would separate the reason from the timing it explains.

I considered parsing once before the loop to find the outcome, but that adds a full reading of up to 10 MB to every run and warms the caches before the first timed iteration. Instead I take the outcome from the first iteration and leave it alone afterwards. The input is the same string each time, so I expect the same outcome each time. Later iterations pay only for an `empty()` test and, in the successful case, for holding the value in a named variable instead of a temporary. The label itself is set after the loop.

The message needs some care, since it may quote the input or span lines. A small helper keeps the first line and cuts it at 80 bytes, adding "..." when something was cut. A refusal with the default message "Can not parse this string" leaves no trace today; it will give the label "refused: Can not parse this string". A 200-byte single-line message will give "refused: ", its first 80 bytes and the dots. An input that reads as a list, which is also silent today, will give "read as list". The cut counts bytes, so it could split a multi-byte character, but the hostile inputs are probably plain ASCII.

The handler still catches only `NotValidCLIStringError`. A `ValueError` or `XmlError` still escapes as it does now, because neither is the kind of refusal this group allows for. The group's comment needs a sentence about the label, so that someone reading the results knows to check it before trusting a flat time. To verify this, I would run the hostile group and check that every size of one shape shows the same kind or a comparable reason.

@@ -91,7 +91,18 @@
 BENCHMARK(BM_Settings_simdjson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- Hostile shapes, each at 1, 4 and 10 MB. The reader may refuse them; what counts is
-// that the time per byte stays flat.
+// that the time per byte stays flat. Each row's label tells what came of the input, the kind
+// of value read or the reason of the refusal: an input refused early is flat for no merit
+// of the reader.
+
+// The label of a refused input: the first line of the reader's message, cut where it would
+// make the row unreadable (a message may quote the input).
+std::string refusal_label(const std::string& message) {
+  constexpr size_t kMaxReason = 80;
+  std::string reason = message.substr(0, message.find('\n'));
+  if (reason.size() > kMaxReason) reason = reason.substr(0, kMaxReason) + "...";
+  return "refused: " + reason;
+}
 
 std::string repeat_to(const std::string& unit, const std::string& head, const std::string& tail, size_t bytes) {
   std::string text = head;
@@ -117,12 +128,18 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, make(static_cast<size_t>(state.range(0)))).first;
   const std::string& text = it->second;
+  // Taken from the first iteration only, so that the others time nothing but the reading.
+  std::string outcome;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(mailcli::parse_to_native_object(text));
-    } catch (const mailcli::NotValidCLIStringError&) {
+      mailcli::Value value = mailcli::parse_to_native_object(text);
+      benchmark::DoNotOptimize(value);
+      if (outcome.empty()) outcome = std::string("read as ") + mailcli::kind_name(value.kind());
+    } catch (const mailcli::NotValidCLIStringError& error) {
+      if (outcome.empty()) outcome = refusal_label(error.what());
     }
   }
+  state.SetLabel(outcome);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
